The settings tests compare the path and records that a read leaves behind, but two things the settings reader offers are untested. One is gIniFileFound, which says whether the settings file could be opened. The other is SettingsDefinitionPath, which answers which definition file the settings file names now, even if the file has changed since the last read. Please cover both: the flag for a missing file and a found one, and the path after the file on disk has been rewritten to name another tool table, an absent one or an impossibly long one. A stale answer would otherwise go unnoticed.

The tests around the settings path compare gIniPath and stop there. In the missing-file test, gIniPath equals gIniFileName although no file is there, so the path alone cannot tell a file that was read from one that was not. settings.h declares gIniFileFound for exactly that, as 1 when gIniPath opened while the settings were read. None of these tests looks at it, so a reader that always left it at 1 would pass them.

The second gap is SettingsDefinitionPath. Its contract is that it gives the definition file the settings file names now, resolved as ReadSettings resolves it, and an empty string when that resolves to nothing. The important word is "now": the answer has to come from the file on disk and not from what the last read left in gDefinitionFiles. A version that merely returned the stored path would look right whenever it is asked directly after a read.

The fixture is what makes that case awkward to write. ReadIni writes the text and calls ReadSettings in one go, so after each call the globals and the disk agree. For this test I need the moment in between, when the file is newer than the globals. I therefore split the writing into a helper of its own and let ReadIni call it. ReadIni still writes the same file, sets the same gIniFileName and runs ReadSettings, so its existing callers get what they get today. Opening an ofstream by hand in the new test would also work, but it would repeat the file name and the point about the stream closing at the end of its statement, which the fixture's comment already explains once.

Take one example. The file names mill.ttl and is read, so the stored path ends in tables/mill.ttl. The file is then rewritten with TOOL_TABLE=drill.ttl and nothing is read. SettingsDefinitionPath(DEF_FILE_TTL) must give the path ending in tables/drill.ttl, while an implementation that echoes the stored path gives mill.ttl and fails. With ReadIni as it stands, the same rewrite would also run ReadSettings, and the two implementations could not be told apart.

The other two rows cover the ends of the search. For absent.ttl, which lies in no folder the test makes, I expect the program's folder plus the name, because a table that is not found in its own folder probably falls through to there, just as the settings file does. For a name of MAX_PATH_LENGTH letters plus .ttl, no valid path can be built, so the answer must be empty. After each row I also reset, run ReadSettings and compare the stored tool table path with the same expectation. That pins the "resolved as ReadSettings resolves it" half of the contract and keeps the two from drifting apart.

The reset before that second read matters. A path already present in gDefinitionFiles could probably be taken for one given beforehand, and the row would then check the row before it. The order also helps: when a row asks its question, the globals still hold the previous row's result, so a stale answer shows up in every row. Before the rows, a loop asks for the tool, controller and machine entries straight after the first read and compares each with its stored path. This makes sure that the entry argument selects the right file.

All the rows keep the same Target_TTLdir. Moving the folder at the same time would mix two questions in one failure, and the name alone is enough to tell a current answer from a stale one.

For the flag, the missing-file test expects 0 and the start-folder test expects 1. The start-folder test also reads a second time, after its file is removed, and then falls back to the program's folder. Whether a veskal.ini lies there depends on the build, so a fixed number would be fragile. I compare the flag with FileExists(gIniPath) instead: 0 when that folder has no such file, and 1 when it has one that can be opened.

@@ -72,11 +72,14 @@
     // another.
     gProcessorCount = 2;
   }
-  // The unnamed stream is closed at the end of its statement, so the text is on disk before
-  // ReadSettings opens the file. The name is given without a folder and is found through the
-  // current folder, which SetUp has set to dir_. Each call replaces the earlier file as a whole.
+  // Only writes, for tests that need the file newer than the last read. The unnamed stream is
+  // closed at the end of its statement, so the text is on disk before anything opens the file.
+  // Each call replaces the earlier file as a whole.
+  void WriteIni(const std::string& text) { std::ofstream(dir_ + "/veskal.ini") << text; }
+  // The name is given without a folder and is found through the current folder, which SetUp has
+  // set to dir_.
   void ReadIni(const std::string& text) {
-    std::ofstream(dir_ + "/veskal.ini") << text;
+    WriteIni(text);
     gIniFileName = "veskal.ini";
     ReadSettings();
   }
@@ -95,6 +98,8 @@
   EXPECT_EQ(gStartDirectory, start);
   // A name that comes with a folder is kept as the settings path even though no file is there.
   EXPECT_EQ(gIniPath, gIniFileName);
+  // The path alone does not tell that; the flag beside it does.
+  EXPECT_EQ(gIniFileFound, 0);
   EXPECT_EQ(gProgramDirectory, program);
   EXPECT_EQ(gHelpPath, program + "HELP/index.htm");
 
@@ -511,12 +516,44 @@
   ReadIni("[Define]\nEXPAND RATE=7\n");
   // The bare name has become a full path in the start folder, the first place searched.
   EXPECT_EQ(gIniPath, dir_ + "/veskal.ini");
+  EXPECT_EQ(gIniFileFound, 1);
   EXPECT_DOUBLE_EQ(gDefineSettings.expandRate, 7);
   // Removed so that the second read cannot find the file where the first one did.
   fs::remove(dir_ + "/veskal.ini");
   ResetAll();
   ReadSettings();  // not in the start folder: the program's folder is tried
   EXPECT_EQ(gIniPath, GetProgramDirectory() + "veskal.ini");
+  // Whether a settings file lies there depends on the build, so the flag is held against the disk.
+  EXPECT_EQ(gIniFileFound, FileExists(gIniPath));
+}
+
+// SettingsDefinitionPath answers from the file as it is on disk now. Each row rewrites the file
+// and asks before anything reads it, so an answer taken from the last read would be the wrong one.
+TEST_F(SettingsTest, DefinitionPathFollowsTheFileOnDisk) {
+  fs::create_directory(dir_ + "/tables");
+  for (const char* name : {"mill.ttl", "drill.ttl"}) {
+    std::ofstream(dir_ + "/tables/" + name) << "MAGAZINE 1 BALL 6, 20\n";
+  }
+  const std::string folder = "[Table]\nTarget_TTLdir=" + dir_ + "/tables\n";
+  ReadIni(folder + "TOOL_TABLE=mill.ttl\n");
+  for (int entry : {DEF_FILE_TTL, DEF_FILE_CTL, DEF_FILE_MTL}) {
+    EXPECT_EQ(SettingsDefinitionPath(entry), gDefinitionFiles[entry].path) << "entry " << entry;
+  }
+  // The tool table's name and its path: in its folder, in no folder, too long for any path.
+  const std::pair<std::string, std::string> rows[] = {
+      {"drill.ttl", dir_ + "/tables/drill.ttl"},
+      {"absent.ttl", GetProgramDirectory() + "absent.ttl"},
+      {std::string(MAX_PATH_LENGTH, 'n') + ".ttl", ""},
+  };
+  for (const auto& [name, expected] : rows) {
+    SCOPED_TRACE(name.substr(0, 80));
+    WriteIni(folder + "TOOL_TABLE=" + name + "\n");
+    EXPECT_EQ(SettingsDefinitionPath(DEF_FILE_TTL), expected);
+    // A read of the same file must come to the same path.
+    ResetAll();
+    ReadSettings();
+    EXPECT_EQ(gDefinitionFiles[DEF_FILE_TTL].path, expected);
+  }
 }
 
 // Ends in a slash so that a file name can be appended directly. The folder is a string literal
